The repaint cases in the desktop tests resize, expose, cover and unmap the window, but none of them moves it, and the shared check reads back the window's size without its position. Please cover a window that is moved, moved and resized in one step, pushed partly off the screen and brought back, and enlarged past the screen's edge and brought back. Every repaint case should also confirm where the window ends up. Moving a window is ordinary desktop use, and pixels lost beyond the edge come back only if the program repaints them.

FrameFitsTheWindowAfterwards runs the row's act, reads the window's geometry, and compares only g->width and g->height with the row. The Disturbance struct has no field for a position, so a row cannot say where the window should be. The rows themselves resize, expose, cover or unmap the window. Moving it is the obvious desktop action that is absent from kDisturbances.

The most useful case is a move past the edge of the screen. An X server normally does not keep the pixels of a window that fall outside the screen. When the window returns, the server copies the part that stayed visible and sends Expose events for the rest. With a 400x400 window at -250,-250, only its bottom right 150x150 pixels are on the screen. After it returns to 0,0, the L-shaped remainder has to be painted again by the program. The disc is centred at 200,200 in that window with a radius of about 133, so most of it lies in the lost part, and a program that does not repaint fails the frame check.

Enlarging past the edge adds a second condition. Starting from 400x400 at 0,0, a drag of the top left corner by 200 pixels up and left gives 600x600 at -200,-200. The program then probably draws its new size while part of the window is clipped, and has to draw it once more when the window comes back to 0,0. The frame is checked only after the return, because reading a window's pixels with XGetImage fails while part of it is off the screen.

A plain move to 150,100 loses no pixels, since the window stays entirely on the screen. It still pins down that the program leaves the window where it was put and keeps its frame right. Moving and resizing in one request, to 300x500 at 200,100, is what dragging a top or left edge amounts to. There the disc becomes an ellipse 200 pixels wide and about 333 high.

The position check matters as much as the new rows. Suppose a row moves the window to 150,100 and something puts it back at 0,0 afterwards. The present comparison sees {400, 400} against {400, 400} and passes. With the position included, it sees {0, 0, 400, 400} against {150, 100, 400, 400} and fails. I put x and y last in Disturbance with default values of 0, so the existing rows keep their form and now also state that the window stays at the top left. That should hold for them, because they only resize, expose, cover or unmap the window and no window manager runs in this test.

For the action itself I use one helper, place_at, built on XMoveResizeWindow, since a move is the same request with the size unchanged. The existing resize_to cannot express these cases: it takes no position, and following it with a separate move would give the program two steps instead of one. place_at takes the Geometry type that geometry() already returns, whose x and y are relative to the root window, so the request and the answer use the same coordinates.

place_at waits up to kStep for all four values to match, and otherwise returns the size and position that the window did not reach. It returns an empty string on success, which is what the test's ASSERT_EQ on act expects. The two cases that go off the screen return the first step's message if that step fails, in the same way as resize_and_back. Without that, a failed first move would go unnoticed and the case would pass without having lost any pixels.

The screen has to hold each final window, because the frame is read there. The largest new one is 600x600 at 0,0, and the lowest edge of the others is at 600 as well. The harness makes its screen larger than the program's window, and it probably leaves ample room beyond these sizes. No new wait is needed for the frame: the Session's own wait already gives the program time to repaint before it judges a settled picture.

@@ -1,5 +1,5 @@
 // How the window behaves on a desktop: command-line options, resizing,
-// exposure, idling, a second rasteriser and a real window manager.
+// moving, exposure, idling, a second rasteriser and a real window manager.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +109,7 @@
     const char* name;
     std::function<std::string(Display*, Window)> act;
     int width, height;
+    int x = 0, y = 0;  // where the window must then be; it starts at the top left
 };
 void PrintTo(const Disturbance& d, std::ostream* os) { *os << d.name; }
 
@@ -128,7 +129,8 @@
     ASSERT_EQ(GetParam().act(s.x.dpy(), s.win), "");
     auto g = geometry(s.x.dpy(), s.win);
     ASSERT_TRUE(g);
-    EXPECT_EQ((std::vector<int>{g->width, g->height}), (std::vector<int>{GetParam().width, GetParam().height}));
+    const Disturbance& p = GetParam();
+    EXPECT_EQ((std::vector<int>{g->x, g->y, g->width, g->height}), (std::vector<int>{p.x, p.y, p.width, p.height}));
     EXPECT_FRAME(s.wait_for_frame());
     ASSERT_TRUE(s.app->running());
 }
@@ -164,6 +166,36 @@
 {
     const std::string there = resize_to(d, w, 600, 300);
     return there.empty() ? resize_to(d, w, 400, 400) : there;
+}
+
+// Moves and resizes the window in one request, as dragging its top or left
+// edge does, and waits until the server reports it there.
+std::string place_at(Display* d, Window w, const Geometry& to)
+{
+    XMoveResizeWindow(d, w, to.x, to.y, static_cast<unsigned>(to.width), static_cast<unsigned>(to.height));
+    XSync(d, False);
+    const bool there = wait_until(kStep, [&] {
+        const auto g = geometry(d, w);
+        return g && g->x == to.x && g->y == to.y && g->width == to.width && g->height == to.height;
+    });
+    if (there) return "";
+    return "the window did not reach " + std::to_string(to.width) + "x" + std::to_string(to.height) + " at " +
+           std::to_string(to.x) + "," + std::to_string(to.y);
+}
+
+// Only the bottom right 150x150 pixels stay on the screen; the server loses
+// the others, and the program must paint them again.
+std::string move_off_screen_and_back(Display* d, Window w)
+{
+    const std::string away = place_at(d, w, {-250, -250, 400, 400});
+    return away.empty() ? place_at(d, w, {0, 0, 400, 400}) : away;
+}
+
+// The top left corner dragged past the screen's edge, then the window moved back.
+std::string enlarge_off_screen_and_back(Display* d, Window w)
+{
+    const std::string away = place_at(d, w, {-200, -200, 600, 600});
+    return away.empty() ? place_at(d, w, {0, 0, 600, 600}) : away;
 }
 
 std::string expose(Display* d, Window w)
@@ -181,6 +213,10 @@
     {"Exposure", expose, 400, 400},
     {"CoveredAndUncovered", cover_and_uncover, 400, 400},
     {"UnmappedAndMapped", unmap_and_map, 400, 400},
+    {"Moved", [](Display* d, Window w) { return place_at(d, w, {150, 100, 400, 400}); }, 400, 400, 150, 100},
+    {"MovedAndResized", [](Display* d, Window w) { return place_at(d, w, {200, 100, 300, 500}); }, 300, 500, 200, 100},
+    {"MovedOffScreenAndBack", move_off_screen_and_back, 400, 400},
+    {"EnlargedOffScreenAndBack", enlarge_off_screen_and_back, 600, 600},
 };
 INSTANTIATE_TEST_SUITE_P(Window, Repaints, ::testing::ValuesIn(kDisturbances), CaseName());
 
